The scheduler's players are only checked for following the video output through a clip, so a machine without a decoding backend skips that check. Cover, with no media file, that players 1 and 2 are made on first use, other numbers give none, and both follow the output.

The opening comment ties following the output to the small clip, and the clip test begins with a GTEST_SKIP when hasFfmpegMediaBackend() is false. On such a machine a break in how the player windows track the output goes unnoticed, although placing a window needs no decoding. The clip is also a single file in a single player, so it says nothing about the other window following. SchedulerPlayers also promises that window() makes a player on first use and answers null for a number other than 1 or 2, and that existing() reports a window only once it exists. Those promises deserve a direct check too.

I prefer a separate test that opens no file to loosening the skip in the clip test. That skip is right for playback and should stay. A real VideoOutputWindow is still needed, because the point is that moving the output reaches the players through the program's own connection. Calling followOutput() from the test would pass even if that connection were lost.

Order matters for the first-use checks. Both existing() calls come before any window() call, and existing(2) is asked again after player 1 is made, so making one player must not make the other. The numbers 0 and 3 sit just outside the valid range. I pass them only to window(), since the header documents its answer for them, while existing() carries no such promise. The preview setting is 0, so no mirror window opens.

As an example, when the output is set to 60, 50, 400, 300 on a machine without the ffmpeg backend, the clip test stops at its skip and compares no rectangle. The new test expects QRect(60, 50, 400, 300) from both player windows there. Likewise, window(3) is expected to be null, while window(1) must return the same pointer that existing(1) then gives. The opening comment should mention this coverage, because it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The scheduler's media players with a real player: a 2-second WAV made in the test gives
 // its length, a moving position and, at its end, state 0 (what arms "Media Playlist" rows);
 // so does a small clip, shown over the output and following it; a sound file that plays
-// minimises and titles the open video output, a video restores it.
+// minimises and titles the open video output, a video restores it. With no file opened,
+// each player is made on first use and both follow the output.
 // Where this machine's media backend or sound output cannot play the file, the player's
 // own reason is given and the test skipped.
 #include "ui/triggers/SchedulerPlayers.h"
@@ -98,6 +99,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return players.playState(1) == 0; }, 8000)) << players.playState(1);
 }
 
+TEST(SchedulerPlayers, BothPlayersAreMadeOnFirstUseAndFollowTheOutputWithNoFileOpened)
+{
+    TempDir dir;
+    VideoOutputWindow video(dir / "windows.ini", nullptr, dir / "Sequences");
+    video.previewState = [] { return 0; };
+    SchedulerPlayers& players = video.players();
+    EXPECT_EQ(players.existing(1), nullptr);
+    EXPECT_EQ(players.existing(2), nullptr);
+    EXPECT_EQ(players.window(0), nullptr); // there are only players 1 and 2
+    EXPECT_EQ(players.window(3), nullptr);
+    SchedulerPlayerWindow* first = players.window(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(players.existing(1), first);
+    EXPECT_EQ(players.existing(2), nullptr); // making one does not make the other
+    SchedulerPlayerWindow* second = players.window(2);
+    ASSERT_NE(second, nullptr);
+    video.window()->setGeometry(60, 50, 400, 300);
+    EXPECT_EQ(first->geometry(), QRect(60, 50, 400, 300));
+    EXPECT_EQ(second->geometry(), QRect(60, 50, 400, 300));
+}
+
 TEST(SchedulerPlayers, AClipPlaysOverTheOutputWithItsPictureRestoringItAndEndsInStateZero)
 {
     if (!hasFfmpegMediaBackend())
